The tests for the preset pack panel use the same pack name and description for every pack, so they cannot tell a label filled from the pack from one that is fixed or left over. The test that swaps two packs is weakest: both packs also have two presets, and its closing check on the name holds whichever pack the panel shows. Please give the packs different names and descriptions, and check that the name, count and description labels follow the swap and stay as they are when no directory is passed. Stale text about another pack would mislead users.

The helper `packWith` takes the preset count, the web address and the picture flag, but it writes the name "Test Pack" and the description "Chorus sounds for testing." into every directory it builds. The parameterised check then compares `nameLabel` and `descriptionLabel` with those same two literals. Only the count text, the link and the picture differ from one `PackCase` row to the next. For the name and the description, the four rows therefore repeat a single case.

The consequence is most serious in the test that swaps packs. It builds `withLink` and `withoutLink` with a count of 2 each, so the two directories have the same name, count and description and differ only in their address. After `setPack(withoutLink.get())` the test looks at the link button and at no label. After `setPack(nullptr)` it expects "Test Pack", and its comment says that the name still comes from the last pack that was set. That expectation cannot support the comment, because the first pack has the same name.

Take a panel that fills its labels on the first `setPack` and ignores later packs as far as text goes. With the present inputs it shows "Test Pack" after the first pack, after the second and after the null call, so the test passes. If the packs are called "First Pack" with 2 presets and "Second Pack" with 5, the same faulty panel still reads "First Pack" and "2 presets" after the swap. The test then fails at the checks that follow the second `setPack`. A correct panel reads "Second Pack", "5 presets" and "The second sounds.".

The cause is in the helper, so I start there: the name and the description become parameters of `packWith`, placed before the count. I could instead overwrite `packInfo.packName` on the second directory inside the swap test, since the helper returns a non-const directory and `packInfo` is public. That would fix one test, leave the four rows identical in their texts, and spread the construction of a pack over two places. I also prefer required parameters to defaults, because a default name would let the next test slip back into sharing one text without anyone noticing.

`PackCase` needs the same two inputs, so it gains `packName` and `packDescription`. It already has a `name` field that names the test case, and `CaseName` reads that field, so it has to keep its name and meaning. The comment above the struct should say that the two new texts are also what the labels must show. One field then serves as both input and expectation, which is right here because the panel shows the name and description unchanged: the present check already expects "Test Pack" in its original mixed case. The count differs, since 1 has to become "1 presets", so `countText` stays a separate expectation.

I keep the new texts plain: ASCII, not empty, and without leading or trailing spaces. Nothing in these checks says what the panel does with an empty name or description, and I do not want to fix behaviour by guessing. The counts, addresses, picture flags and expected visibilities of the four rows stay as they are, so each row still covers the case it is named after.

In the swap test I check the three labels at three moments: after the first pack, after the second, and after the null call. The first group matters because it proves that the labels held the first pack's texts before the swap, so the second group really observes a change. The third group gives substance to the comment that no directory leaves the panel as it was. The link belongs there too: it is hidden for the second pack and must not reappear, so I check it once more after the null call.

The existing test already reads `nameLabel` after a `setPack` without calling `resized()` itself, so the name does not depend on an explicit layout call from the test. The count and description are probably filled in the same step, which is worth confirming in the panel's implementation. The click and the logged address keep their place between the two packs, because the launcher must see the first pack's address while that pack is shown.

@@ -17,11 +17,12 @@
 
 // A pack directory as the preset manager makes one from a pack folder. The panel only counts
 // the presets, so the list holds placeholders.
-std::unique_ptr<PresetDirectory> packWith(int presetCount, const juce::String& webAddress, bool withPicture)
+std::unique_ptr<PresetDirectory> packWith(const juce::String& packName, const juce::String& packDescription,
+                                          int presetCount, const juce::String& webAddress, bool withPicture)
 {
     auto directory = std::make_unique<PresetDirectory>(DirectoryKind::pack, "PACK");
-    directory->packInfo.packName = "Test Pack";
-    directory->packInfo.packDescription = "Chorus sounds for testing.";
+    directory->packInfo.packName = packName;
+    directory->packInfo.packDescription = packDescription;
     directory->packInfo.webUrl = juce::URL(webAddress);
     // Fills the list with presetCount null entries, so 12 gives a list of length 12, which should
     // read as "12 presets".
@@ -37,10 +38,12 @@
 }
 
 // One row gives the pack's inputs, the expected count text and the expected link visibility, with
-// name used as the test's name.
+// name used as the test's name. The labels must show packName and packDescription unchanged.
 struct PackCase
 {
     std::string name;
+    const char* packName;
+    const char* packDescription;
     int presetCount;
     const char* webAddress;
     bool withPicture;
@@ -58,23 +61,27 @@
 TEST_P(PresetPackInfoViewTest, ShowsWhatThePackHas)
 {
     const auto& c = GetParam();
-    const auto pack = packWith(c.presetCount, c.webAddress, c.withPicture);
+    const auto pack = packWith(c.packName, c.packDescription, c.presetCount, c.webAddress, c.withPicture);
     panel.setPack(pack.get());
     // Lays the panel out after the pack is set and before any visibility is checked.
     panel.resized();
-    EXPECT_EQ(panel.nameLabel.getText(), "Test Pack");
+    EXPECT_EQ(panel.nameLabel.getText(), c.packName);
     EXPECT_EQ(panel.countLabel.getText(), c.countText);
-    EXPECT_EQ(panel.descriptionLabel.getText(), "Chorus sounds for testing.");
+    EXPECT_EQ(panel.descriptionLabel.getText(), c.packDescription);
     EXPECT_EQ(panel.webLinkButton.isVisible(), c.linkShown);
     EXPECT_EQ(panel.packImage.isVisible(), c.withPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, PresetPackInfoViewTest,
-    testing::Values(PackCase{"OnePresetKeepsThePlural", 1, "https://packs.example.com/a", true, "1 presets", true},
-                    PackCase{"ManyPresets", 12, "https://packs.example.com/a", true, "12 presets", true},
-                    PackCase{"NoWebAddressNoLink", 3, "", true, "3 presets", false},
-                    PackCase{"NoPictureKeepsTheLink", 3, "https://packs.example.com/a", false, "3 presets", true}),
+    testing::Values(PackCase{"OnePresetKeepsThePlural", "Single Pack", "One slow chorus.", 1,
+                             "https://packs.example.com/a", true, "1 presets", true},
+                    PackCase{"ManyPresets", "Large Pack", "A dozen wide sounds.", 12,
+                             "https://packs.example.com/a", true, "12 presets", true},
+                    PackCase{"NoWebAddressNoLink", "Offline Pack", "Sounds without a web page.", 3,
+                             "", true, "3 presets", false},
+                    PackCase{"NoPictureKeepsTheLink", "Plain Pack", "Sounds without a picture.", 3,
+                             "https://packs.example.com/a", false, "3 presets", true}),
     CaseName{});
 
 TEST(PresetPackInfoViewLinkTest, NextPackWithoutAnAddressHidesTheLinkAndClicksOpenTheShownPack)
@@ -84,9 +91,13 @@
     PresetPackInfoView panel;
     Stage stage{panel, 300, 298};
 
-    const auto withLink = packWith(2, "https://packs.example.com/first", true);
-    const auto withoutLink = packWith(2, "", true);
+    // The packs differ in every label, so that a text left over from the first one is noticed.
+    const auto withLink = packWith("First Pack", "The first sounds.", 2, "https://packs.example.com/first", true);
+    const auto withoutLink = packWith("Second Pack", "The second sounds.", 5, "", true);
     panel.setPack(withLink.get());
+    EXPECT_EQ(panel.nameLabel.getText(), "First Pack");
+    EXPECT_EQ(panel.countLabel.getText(), "2 presets");
+    EXPECT_EQ(panel.descriptionLabel.getText(), "The first sounds.");
     ASSERT_TRUE(panel.webLinkButton.isVisible());
     stage.mouse.clickCentre(panel.webLinkButton);
     // Pumps until the launcher has logged something, and fails if that never happens.
@@ -97,9 +108,15 @@
     // The button that was visible for the first pack must hide once a pack has an empty address.
     panel.setPack(withoutLink.get());
     EXPECT_FALSE(panel.webLinkButton.isVisible());
+    EXPECT_EQ(panel.nameLabel.getText(), "Second Pack");
+    EXPECT_EQ(panel.countLabel.getText(), "5 presets");
+    EXPECT_EQ(panel.descriptionLabel.getText(), "The second sounds.");
     // No directory leaves the panel as it was.
     panel.setPack(nullptr);
-    // The name still comes from the last pack that was set.
-    EXPECT_EQ(panel.nameLabel.getText(), "Test Pack");
+    // The labels and the hidden link still come from the last pack that was set.
+    EXPECT_EQ(panel.nameLabel.getText(), "Second Pack");
+    EXPECT_EQ(panel.countLabel.getText(), "5 presets");
+    EXPECT_EQ(panel.descriptionLabel.getText(), "The second sounds.");
+    EXPECT_FALSE(panel.webLinkButton.isVisible());
 }
 } // namespace
